The verification documents of schools are read newest first through a reading that stops at 20,000 rows, and nothing tells the caller when that happens. Once the table is larger, the oldest documents are missing from their schools' lists, and a school can look as if it had filed nothing. A document can also be listed twice when another one is filed while the pages are being read. The school documents should go past 20,000 rows and list a document once in that case, still oldest first per school. Other table readings keep their limit and their capped mark.

fetchSchoolDocuments gets its rows from fetchAllRows and groups documents.rows by school_id. fetchAllRows stops after the full page that brings the total to platformRowLimit, which is 20,000, and sets capped. The grouping never looks at capped, and the returned QMap has no place for it. A cut reading therefore looks exactly like a complete one.

The order makes this worse. The pages come newest first, so the rows beyond the limit are the oldest documents. A school that filed its papers early and nothing since is the first to lose them. Because a school without documents has no key in the map, such a school cannot be told apart from one that never filed anything. For someone who decides on a verification, that is a wrong answer rather than a shortened list.

Take a table of 20,500 documents. At present the page from offset 19,000 is full, the total reaches 20,000, capped becomes true and the reading ends. The 500 oldest documents are dropped without a word. With the new lines the loop goes on to offset 20,000, receives 500 rows, sees that the page is not full and ends there. All 20,500 documents are then grouped.

The second problem comes from paging by offset while the table grows. Suppose there are 1,500 documents and one more is filed between the first and the second request. The document at position 999, the last of the first page, moves to position 1000 and comes back as the first row of the second page. The present loop appends both copies, so that document stands twice in its school's list. With the new lines its id is already in taken, the second copy is skipped, and the map holds 1,500 documents. The one just filed is not among them and appears with the next reading.

One way out would be to raise platformRowLimit, but this constant also bounds the other callers of fetchAllRows, and a higher number only moves the point at which documents vanish. Reporting capped from fetchSchoolDocuments would need another return type, which its callers would have to follow, and it would still leave the documents out. The limit makes sense for a long list that is shown with a note that it was cut. It does not suit a grouping that is looked up by school.

So I separate the paging from the decision when to stop. The request loop becomes readPages, local to this file, and it hands each page to a takePage function. It ends when takePage answers false or when the page holds fewer than platformPageRows rows. fetchAllRows passes a function that collects rows and enforces the limit, while fetchSchoolDocuments passes one that groups and always answers true. The alternative is a second copy of the loop without the limit, but then the range arithmetic would have to be kept right in two places.

For fetchAllRows the outcome has to stay exactly as it is, including the corner cases. Today a short page returns before the limit is checked, so capped is only ever set after a full page. The new condition keeps this by requiring both page.size() >= platformPageRows and read.rows.size() >= platformRowLimit. A table of exactly 20,000 rows is still marked as capped, as it is now, since the twentieth page is full and no further request is made. A table of 19,999 rows ends on a short page and is not capped.

Grouping each page as it arrives has another benefit: the complete row list no longer has to be collected before the map is built. It does mean that the backwards walk over documents.rows is gone. Instead, each school's list is filled newest first and reversed once at the end with std::reverse. For one school this gives the same sequence as appending from the back, so the order oldest first is kept. The map itself is sorted by its keys, so the order in which schools are first met does not matter.

The check for repeated documents relies on the id column, which the select already asks for. rowText gives an empty text when a column is missing or is not a text, and I do not want two such rows to be taken for the same document. The check therefore applies only to a non-empty id, and rows without one are all kept, as they are today. I leave fetchAllRows without this check, because its select is chosen by the caller and need not contain an id.

Lifetimes need some care, since these are coroutines. The functions given to readPages refer to locals of the calling coroutine by reference. That is safe because each caller awaits the reading before it uses or returns those locals, so its frame outlives the last call of takePage. The client is still passed by value, so readPages holds its own shared_ptr during every request. An exception from a request leaves readPages and passes through the co_await in the caller, so errors still rise.

The cost is one more request for every further 1,000 documents, and the reading now has no upper bound except the table itself. I accept that for verification documents, whose number grows with the number of schools. Offset paging keeps one weakness: if a document is deleted during the reading, the later ones move up and one of them can be missed until the next reading. Curing that would take a different way of paging, and I leave it aside here.

A test should serve more than 20,000 documents and check that the oldest one is in its school's list. A second test should repeat the last row of the first page as the first row of the next one and expect it once, with the list still oldest first. For fetchAllRows, a test should pin down that exactly 20,000 rows give capped after twenty requests, and that 19,999 rows do not.

@@ -1,6 +1,7 @@
 /*
  * Reads backend tables for the console as JSON objects and updates organisations. The paged reader
- * collects a table over several requests, and the school documents are grouped from its result;
+ * asks for a table over several requests and hands on each page: fetchAllRows collects the pages up
+ * to its row limit, and the school documents are grouped from the pages without such a limit;
  * fetchRows makes a single request. The review function only builds values and sends nothing
  * itself. The client is taken as a shared_ptr by value, so each coroutine keeps it alive while it
  * waits.
@@ -11,15 +12,23 @@
 #include "features/console/domain/platform_actions.h"
 
 #include <QDateTime>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::console {
 
-QCoro::Task<PlatformRows> fetchAllRows(
-    std::shared_ptr<session::BackendClient> client, QString select, QString orderColumn, QString table)
+namespace {
+
+// Reads a table in pages and hands each one to `takePage`, an empty last page included. The reading
+// ends after a page that is not full, or as soon as `takePage` answers false. Whatever `takePage`
+// refers to must outlive the reading, so a caller awaits it before its own locals go.
+QCoro::Task<> readPages(std::shared_ptr<session::BackendClient> client, QString select, QString orderColumn,
+    QString table, std::function<bool(const QJsonArray&)> takePage)
 {
-    PlatformRows read;
     for (int offset = 0;; offset += platformPageRows) {
         session::TableQuery query = client->from(table);
         // Both ends of the range count, hence the minus 1: the first page is 0 to 999, the next
@@ -28,17 +37,27 @@
         query.select(select).order(orderColumn).range(offset, offset + platformPageRows - 1);
         QCoro::Task<QJsonArray> reading = query.rows();
         const QJsonArray page = co_await std::move(reading);
+        if (!takePage(page) || page.size() < platformPageRows)
+            co_return;
+    }
+}
+
+} // namespace
+
+QCoro::Task<PlatformRows> fetchAllRows(
+    std::shared_ptr<session::BackendClient> client, QString select, QString orderColumn, QString table)
+{
+    PlatformRows read;
+    QCoro::Task<> reading = readPages(client, select, orderColumn, table, [&read](const QJsonArray& page) {
         for (const QJsonValue& row : page)
             read.rows.append(row.toObject());
-        if (page.size() < platformPageRows)
-            co_return read;
-        // Reached only after a full page, so the twentieth one, from offset 19,000, brings the
+        // Only a full page can set the mark, so the twentieth one, from offset 19,000, brings the
         // total to 20,000 and stops the reading.
-        if (read.rows.size() >= platformRowLimit) {
-            read.capped = true;
-            co_return read;
-        }
-    }
+        read.capped = page.size() >= platformPageRows && read.rows.size() >= platformRowLimit;
+        return !read.capped;
+    });
+    co_await std::move(reading);
+    co_return read;
 }
 
 QCoro::Task<QList<QJsonObject>> fetchRows(
@@ -62,15 +81,32 @@
 
 QCoro::Task<QMap<QString, QList<QJsonObject>>> fetchSchoolDocuments(std::shared_ptr<session::BackendClient> client)
 {
-    QCoro::Task<PlatformRows> reading = fetchAllRows(client,
-        u"id, school_id, category, doc_type, storage_path, original_name"_s, u"created_at"_s, u"school_document"_s);
-    const PlatformRows documents = co_await std::move(reading);
+    // A document filed while the pages are read moves the older ones down by one place, so the last
+    // one of a page comes again as the first of the next. The ids taken so far tell such a repeat.
+    QSet<QString> taken;
     // The first document of a school creates its list, so a school without documents has no key in
     // the map.
     QMap<QString, QList<QJsonObject>> bySchool;
+    // No row limit here: the map could not say that it was cut, and the oldest documents would be
+    // the ones to go missing.
+    QCoro::Task<> reading = readPages(client,
+        u"id, school_id, category, doc_type, storage_path, original_name"_s, u"created_at"_s, u"school_document"_s,
+        [&taken, &bySchool](const QJsonArray& page) {
+            for (const QJsonValue& row : page) {
+                const QJsonObject document = row.toObject();
+                const QString id = rowText(document, u"id"_s);
+                // Rows without an id cannot be compared and are all kept.
+                if (!id.isEmpty() && taken.contains(id))
+                    continue;
+                taken.insert(id);
+                bySchool[rowText(document, u"school_id"_s)].append(document);
+            }
+            return true;
+        });
+    co_await std::move(reading);
     // The pages come newest first; each school's documents are shown oldest first, as they were filed.
-    for (auto it = documents.rows.crbegin(); it != documents.rows.crend(); ++it)
-        bySchool[rowText(*it, u"school_id"_s)].append(*it);
+    for (QList<QJsonObject>& documents : bySchool)
+        std::reverse(documents.begin(), documents.end());
     co_return bySchool;
 }
 
